When a course lies beside the program, a plain start always plays that one and never offers the courses opened last. The only way back to a recent course is then to type its folder in full. Add `--recent N`, which opens the Nth recent course (1 is the last opened), and `--list-recent`, which prints the recent courses with those numbers and ends. A number below 1, or `--recent` together with a folder, is a usage error. A number beyond the list gets an error box and exit status 1. The usage text should describe both options.

Today the course comes from one of two sources before any choice is offered. `given` is true when `courseDir` was filled from the command line, and otherwise `QCoreApplication::applicationDirPath()` is used. `ChooseCourse(recent)` runs only when nothing was given, there is no walk and `IsCourseFolder(courseDir)` is false. So if the program's own folder holds a course, the chooser is skipped, and the remembered courses are skipped with it.

The data needed is already there. `RecentCourses::Courses()` returns the remembered folders that still hold a course, newest first, and the chooser is built on the same class. What is missing is a way to reach that list from the command line. The usage text mentions recent courses only as the fallback when no course lies beside the program.

I considered an option that merely forces the chooser to open. It would solve the interactive case, but it still needs someone to answer a dialog, so it could not be combined with `--walk`, where the code deliberately avoids asking. A number resolves to a folder before `given` is computed, so everything after that point treats it exactly like a folder that was typed. A number is only usable if it can be looked up, which is why `--list-recent` belongs to the same change.

Both options take their order from `Courses()`, so the number printed is the number accepted. Reading the file of remembered folders separately for the listing would risk different numbering, because `Courses()` leaves out folders that no longer hold a course. The numbers are positions and not permanent names. Opening an older course normally moves it to the front, so the listing should be consulted again afterwards. I say in the usage text that 1 is the last one opened, to make that meaning clear.

Take a list holding `/cursos/a` and then `/cursos/b`, with a third course beside the program. At present a start without arguments gives `given` as false and `courseDir` as the program's folder, which passes `IsCourseFolder`, so the third course opens. With `--recent 2`, `value(1)` yields `/cursos/b`, `given` becomes true, and `CourseFolderOf` receives that path. `--list-recent` prints `1  /cursos/a` and `2  /cursos/b` on separate lines and returns 0.

With the same list, `--recent 3` asks for `value(2)`, which is an empty `QString` because the list has only two entries. That must not fall through, since an empty `courseDir` would make `given` false and silently open the course beside the program. I therefore stop there with an error box that names the number, and return 1. A box suits this case better than a line on the error output, because the option may well sit in a desktop shortcut with no terminal. During a walk the message box hook sends the text to the output instead. An empty list takes the same path for any number.

Parsing follows `--walk-step`: `std::atoi`, then a check for a value of zero or less, a message with the usage text, and status 2. So `--recent 0` and `--recent abc` are both refused. The initial value 0 of `recentNumber` can then safely mean that the option was not used. As with `--walk-step`, trailing characters after a valid number are tolerated, and I see no reason to be stricter for one option only. `--recent` with no value after it does not match its branch, and is probably reported as an unknown option further down.

A folder and a recent number together are contradictory, and letting one win silently would hide a mistake. The check has to come after the argument loop, because the two can appear in either order. It runs before any of the platform preparation and returns 2, like the other usage errors. `--list-recent` needs no such rule: it plays nothing, so a folder given beside it has no effect.

The listing runs after the application object exists, next to where `recent` is now created. I could print it earlier and spare the need for a display, but the default settings file might depend on what the application object sets up, and I would rather read exactly the list the chooser uses. Folders are written with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used for arguments, so a printed path can be passed back. The notice for an empty list goes to the error output, which leaves the standard output holding courses only.

Moving the creation of `recent` above `given` should be harmless, since it only sets up access to the list. A test should pin down that the listing and the selection agree on numbering, that a number past the end returns 1 without opening the neighbouring course, and that zero or a folder alongside `--recent` returns 2. A start without either option should still choose its course as it does now.

@@ -32,15 +32,33 @@
 namespace {
 
 const char* kUsage =
-    "uso: lectorio [CARPETA | CARPETA/Index.DCD | --course CARPETA] [--walk CARPETA_DE_IMAGENES [--walk-step MS]]\n"
-    "              [--quit-when-shown]\n"
+    "uso: lectorio [CARPETA | CARPETA/Index.DCD | --course CARPETA | --recent N]\n"
+    "              [--walk CARPETA_DE_IMAGENES [--walk-step MS]] [--quit-when-shown]\n"
+    "       lectorio --list-recent\n"
     "  CARPETA la carpeta del curso, o su índice (Index.DCD); sin ella, el curso de la\n"
     "          carpeta del programa, y si allí no hay ninguno, el que se elija (primero\n"
     "          los últimos abiertos, luego cualquier carpeta)\n"
+    "  --recent  abre el curso reciente número N (1 es el último abierto), aunque haya\n"
+    "          un curso en la carpeta del programa\n"
+    "  --list-recent  escribe los cursos recientes con su número y termina\n"
     "  --walk  recorre el curso entero, lección a lección y escena a escena, guarda una\n"
     "          imagen de cada escena y termina (0 si todas las lecciones se completan)\n"
     "  --quit-when-shown  termina en cuanto el catálogo se ha dibujado por primera vez\n"
     "          y lo dice con una línea (para medir el arranque)\n";
+
+// Writes the recent courses on the standard output, one a line, each after
+// the number that --recent takes for it. That there are none is said on the
+// error output, so that the standard output only ever holds courses.
+void ListRecentCourses(const lectorio::platform::RecentCourses& recent) {
+  const QStringList courses = recent.Courses();
+  if (courses.isEmpty()) {
+    std::cerr << "no hay cursos recientes\n";
+    return;
+  }
+  for (int i = 0; i < courses.size(); ++i) {
+    std::cout << i + 1 << "  " << courses.at(i).toLocal8Bit().constData() << "\n";
+  }
+}
 
 // Ends the program once the window it watches has been painted for the
 // first time, saying so with a line on the standard output as soon as the
@@ -76,6 +94,8 @@
   bool walk = false;
   int walkStep = 600;
   bool quitWhenShown = false;
+  bool listRecent = false;
+  int recentNumber = 0;  // 0: no recent course asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--course") == 0 && i + 1 < argc) {
       courseDir = QString::fromLocal8Bit(argv[++i]);
@@ -88,6 +108,14 @@
         std::cerr << "--walk-step: se esperaba un número de milisegundos\n" << kUsage;
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--recent") == 0 && i + 1 < argc) {
+      recentNumber = std::atoi(argv[++i]);
+      if (recentNumber <= 0) {
+        std::cerr << "--recent: se esperaba el número de un curso reciente\n" << kUsage;
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--list-recent") == 0) {
+      listRecent = true;
     } else if (std::strcmp(argv[i], "--quit-when-shown") == 0) {
       quitWhenShown = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -99,6 +127,11 @@
       std::cerr << "opción desconocida: " << argv[i] << "\n" << kUsage;
       return 2;
     }
+  }
+
+  if (recentNumber > 0 && !courseDir.isEmpty()) {
+    std::cerr << "--recent: no se puede indicar también una carpeta\n" << kUsage;
+    return 2;
   }
 
   lectorio::platform::QuietLibraryMessages();
@@ -122,11 +155,26 @@
       std::cout << "  aviso: " << lectorio::platform::DisplayText(text).toStdString() << "\n" << std::flush;
     });
   }
+  const lectorio::platform::RecentCourses recent;
+  if (listRecent) {
+    ListRecentCourses(recent);
+    return 0;
+  }
+  // A recent course asked for by its number counts as a course given; a
+  // number past the end must not end up playing another course.
+  if (recentNumber > 0) {
+    courseDir = recent.Courses().value(recentNumber - 1);
+    if (courseDir.isEmpty()) {
+      lectorio::platform::RegisterCourseFonts();
+      lectorio::platform::ShowErrorBox(
+          QStringLiteral("No hay ningún curso reciente con el número %1.").arg(recentNumber));
+      return 1;
+    }
+  }
   // A course given is played, or else the one beside the program; with
   // neither, the learner chooses one (not in a walk, where nobody would).
   const bool given = !courseDir.isEmpty();
   courseDir = lectorio::platform::CourseFolderOf(given ? courseDir : QCoreApplication::applicationDirPath());
-  const lectorio::platform::RecentCourses recent;
   if (!given && !walk && !lectorio::platform::IsCourseFolder(courseDir)) {
     lectorio::platform::RegisterCourseFonts();
     courseDir = lectorio::platform::ChooseCourse(recent);
